A curve with its own material id loses it when MakeFit turns it into a fit-point curve: the new curve takes the old one's place but shows the default material. The conversions to a surface CV curve and a surface fit-point curve do nothing in the model to keep the id either. Converting a curve should change its kind, not its look, so all of these conversions should hand over a curve with the source's material id. Also, when the model refuses the replacement, MakeFit should answer null and leave no extra curve behind, as its contract promises.

Both forms of MakeFit end in the same way. They open the edit with HoldForUndo, construct a KxWholeFitPointCurve through the sampled positions, close it when the source is closed, call ReplaceObject, invalidate, and return the new curve's id. Nothing in that sequence reads the material id of the source.

ReplaceObject does not fill the gap. Its contract says that the successor takes the old object's owners, name, persistent id, references and list position. The material id is a member of KxCurve that starts at 1 on a newly registered curve, so every fit-point curve made here ends up with material 1. Surfaces have CopySurfaceProperties for exactly this purpose, which carries their material id along with other properties, but curves have no counterpart.

Take an open curve with material id 5 that is converted with MakeFit(0, id, 4). Today the result has the right name and owners but material id 1, so its display poly-line changes colour as a side effect of changing kind. With the new code the fit-point curve is given id 5 before it replaces the source, and the user sees the same material as before.

MakeSurfaceCVCurve and MakeSurfaceFitPointCurve only forward to the virtual conversion on KxCurve. The contract of the underlying routines says that name, owners and a trim go over to the new curve, and it does not mention the material id. It is therefore probably lost there too, although a particular curve kind might already copy it in its own override. I want the model to guarantee the result in either case, without depending on what each kind does.

That is why the small step that applies the id compares first. If the new curve already has the wanted id, SetMaterialId is not called, so there is no additional undo record and no display invalidation. A source with the default id 1 converted by MakeFit goes through the same calls as today: the new curve has 1, the source has 1, and nothing more happens. The comparison also makes the step harmless if a curve kind turns out to copy the id itself.

The order matters in the two surface conversions. The conversion removes the source from the model, so its material id has to be read before the call and kept in a local. Afterwards I look up the returned id with Member and cast it to KxCurve, which also covers a null answer: the lookup finds nothing, and the null is returned as it came. I set the id at this point because the new curve does not exist any earlier from the model's point of view.

In MakeFit the id can be set earlier, on the new curve before ReplaceObject runs. The source is still intact then, and the dependents that move over to the new curve meet it with its final material. SetClosed is already called at that stage, so changing a property of the new curve between its construction and the replacement is nothing unusual here.

The second weakness is in the same lines. Both MakeFit tails ignore the status of ReplaceObject and return fit->ObjectId() regardless. If the model refused, the source would stay in place, the new curve would sit beside it in the object list, and the caller would receive an id as if the conversion had worked. The contract of these conversions is null with nothing replaced on failure. The source has just been found in this model, so a refusal is probably rare, but the answer would be wrong when it happens. I delete the new curve through DeleteObject and return null; the free points that its constructor created are auto-created with the curve as their owner, so they should go with it.

Since the two tails are identical, I put the construction, the closing, the material id and the checked replacement into one function in the unnamed namespace. Each MakeFit keeps its own sampling, its EnoughPoints check and its edit bracket. Adding the material line to both copies would be shorter, but the failure handling would then be duplicated too, and the two forms could drift apart. Carrying the id over inside ReplaceObject is not attractive either, because that function serves objects of every kind and has many other callers.

For undo, the MakeFit case stays inside the bracket that HoldForUndo opens. The surface conversions have no bracket of the model's own, and I leave that as it is. SetMaterialId records its own undo entry on the new curve, after the conversion's entries, so undo first takes back the material and then the replacement, and redo applies them in the opposite order. The only visible effect of this is one more record when the ids differ. An id below 1 is refused by SetMaterialId, so a source carrying such a value would leave the new curve with the id it already has.

No signature changes, so callers compile as before. Results stay null in the cases that fail the checks ahead of the bracket, and the surface conversions still return whatever id the curve's own conversion gives. The comment at the top of the file should state the new guarantee and the handling of a refused replacement, because both are rules for the conversions made here.

A test should give a curve material id 5, convert it with the count form and with the tolerance form, and expect 5 on the result, then undo and redo and expect 5 on the source and on the result respectively. A closed source should still give a closed curve, now with the source's id. The same check belongs on both surface conversions, together with a case where the conversion answers null and the source keeps its id. A source with material id 1 should give a result with id 1.

@@ -2,6 +2,9 @@
 // kinds offer themselves are forwarded inside the model's edit bracket; the fit-point curve conversion is
 // done here. A conversion that cannot be made replaces nothing: counts below 2 (the spacing divides by
 // count - 1), a missing shape at t or a kernel refusal answer null before anything is made.
+// When the model refuses the replacement itself, the object just made is deleted again and the answer is
+// null. A curve made from another one here keeps that curve's material id: ReplaceObject hands over name,
+// persistent id, owners and references, but not the look.
 // The UV-loft conversion has a file of its own (KxModelUVLoft.cpp).
 #include "core/KxModel.h"
 #include "core/KxModelMembers.h"
@@ -37,6 +40,36 @@
     model.DeleteObject(t, id, nullptr, 1);
     return nullptr;
   }
+  return id;
+}
+
+// Gives made the material id of the curve it stands for. A curve that has it already is left alone: no
+// undo record and no display invalidation.
+void TakeMaterialId(KxCurve* made, int materialId) {
+  if (made->MaterialId() != materialId) made->SetMaterialId(materialId);
+}
+
+// A fit-point curve through positions in source's place, closed when asked, with source's material id.
+// Null when the model refuses the replacement; the new curve is deleted again then. The caller holds the
+// edit bracket and has checked the positions (EnoughPoints).
+ReferenceTarget* ReplaceByFitPoints(KxModel& model, int t, KxCurve* source,
+                                    const TqArray<TqGePoint3d>& positions, bool closed) {
+  auto* fit = new KxWholeFitPointCurve(&model, positions);
+  if (closed) fit->SetClosed(1);
+  TakeMaterialId(fit, source->MaterialId());
+  ReferenceTarget* id = fit->ObjectId();
+  if (model.ReplaceObject(t, source, fit) != Kx::Success) {
+    model.DeleteObject(t, id, nullptr, 1);
+    return nullptr;
+  }
+  return id;
+}
+
+// The answer id of a curve's own conversion, handed on after the curve behind it has taken materialId;
+// a null answer (nothing converted) is handed on as it is.
+ReferenceTarget* WithMaterialId(KxModel& model, ReferenceTarget* id, int materialId) {
+  KxCurve* made = KxCurve::Cast(Member(model, id));
+  if (made != nullptr) TakeMaterialId(made, materialId);
   return id;
 }
 
@@ -94,11 +127,9 @@
   }
   if (!EnoughPoints(positions, closed)) return nullptr;
   HoldForUndo(0, 0);
-  auto* fit = new KxWholeFitPointCurve(this, positions);
-  if (closed) fit->SetClosed(1);
-  ReplaceObject(t, source, fit);
-  InvalidateForEdit(Kx::EditGeometry);
-  return fit->ObjectId();
+  ReferenceTarget* id = ReplaceByFitPoints(*this, t, source, positions, closed);
+  InvalidateForEdit(Kx::EditGeometry);
+  return id;
 }
 
 ReferenceTarget* KxModel::MakeFit(int t, ReferenceTarget* curve, double tolerance) {
@@ -113,11 +144,9 @@
       !EnoughPoints(positions, closed))
     return nullptr;
   HoldForUndo(0, 0);
-  auto* fit = new KxWholeFitPointCurve(this, positions);
-  if (closed) fit->SetClosed(1);
-  ReplaceObject(t, source, fit);
-  InvalidateForEdit(Kx::EditGeometry);
-  return fit->ObjectId();
+  ReferenceTarget* id = ReplaceByFitPoints(*this, t, source, positions, closed);
+  InvalidateForEdit(Kx::EditGeometry);
+  return id;
 }
 
 ReferenceTarget* KxModel::MakePointSurf(int t, ReferenceTarget* surface, int nU, int nV) {
@@ -155,7 +184,10 @@
 
 ReferenceTarget* KxModel::MakeSurfaceCVCurve(int t, ReferenceTarget* curve, int cvCount) {
   if (CanMakeSurfaceCVCurve(curve) == 0) return nullptr;
-  return KxCurve::Cast(Member(*this, curve))->ConvertToSurfaceCVCurve(t, cvCount);
+  KxCurve* source = KxCurve::Cast(Member(*this, curve));
+  // Read before the conversion, which takes source out of the model.
+  const int materialId = source->MaterialId();
+  return WithMaterialId(*this, source->ConvertToSurfaceCVCurve(t, cvCount), materialId);
 }
 
 int KxModel::CanMakeSurfaceFitPointCurve(ReferenceTarget* curve) {
@@ -165,5 +197,8 @@
 
 ReferenceTarget* KxModel::MakeSurfaceFitPointCurve(int t, ReferenceTarget* curve, int pointCount) {
   if (CanMakeSurfaceFitPointCurve(curve) == 0) return nullptr;
-  return KxCurve::Cast(Member(*this, curve))->ConvertToSurfaceFitPointCurve(t, pointCount);
-}
+  KxCurve* source = KxCurve::Cast(Member(*this, curve));
+  // Read before the conversion, which takes source out of the model.
+  const int materialId = source->MaterialId();
+  return WithMaterialId(*this, source->ConvertToSurfaceFitPointCurve(t, pointCount), materialId);
+}
